The benchmark table shows one run on its own. A row reads "met" whether its cost stood still or crept most of the way to its target, so judging a change means keeping the old output and comparing by eye. I want to keep a run's figures with `--save=FILE` and have a later run started with `--against=FILE` show, for each measured row, how far it moved since then. A comparison file with no usable figures should stop the program before the long runs begin, and a failed save should show in the exit status. Without these flags the output stays as it is.

The program collects figures by benchmark name in `Collector`, prints two tables through `print_table`, and returns 0. Once the process ends, the figures survive only as printed text, rounded for reading. The result column compares a row with a fixed target, so it answers whether the row is acceptable and not whether it has become slower.

Take a row with a ratio target of 1.50 whose median ratio was 1.25 in an earlier run and is 1.40 now. Today both runs print "met", and the only trace of the loss is a different number in the ratio column, which nobody notices without the older output at hand. With the earlier figures loaded, the same row also prints `+12.0%`, because 1.40 divided by 1.25 is 1.12. A row without a floor that went from 16 ms to 12 ms prints `-25.0%`.

The first decision is which figure to compare. A row with a floor has two candidates, the median and the ratio. I take the ratio when both runs have a floor, because operation and floor are measured in pairs and a machine that is slower overall should move both. Comparing medians there would probably report the state of the machine as often as a change in the code. When either run lacks a floor, the median is the one figure they have in common, so I compare that. A line above the tables states this rule and names the file, since a bare percentage would leave the reader guessing.

The benchmark library can write its own result files, and that would be an alternative to a format of my own. Its output would have to be parsed here, though, and this program needs only three things per benchmark: the value, the ratio and whether a floor was measured. One text line per benchmark holds them, with the name last because labels may contain spaces. The numbers use `%.17g`, so they come back as the same doubles and the rounding of `number` plays no part in the comparison.

The floor flag has to be stored explicitly. The comment on `Figures` already explains that a floor of 0 does not show whether one was measured, and the same trap would exist in the file if I wrote only the numbers. I do not store the floor itself, because nothing in the comparison reads it.

A benchmark that ended in an error has meaningless numbers, so `save_figures` skips it. If it were saved, a later run would be compared with a value of 0. Both comments that name `print_table` as the reader of these figures need to mention the saving as well.

On the reading side, a name that is missing from the earlier file gives `-`. That covers a new row, a renamed one, one left out by a filter and one that failed last time. An earlier figure of 0 would give infinity or not-a-number, so I check the finished percentage with `std::isfinite` and print `-` there too. One check on the result is simpler than separate checks on each divisor.

A bad comparison file has to be caught early. Benchmark runs are long, and learning at the end that the path was mistyped wastes all of that time. So I load the file right after `benchmark::Initialize` and return 1 before `RunSpecifiedBenchmarks` if it yields nothing. A missing file and an empty one both end up as an empty map, and one test with one message covers them. A line that does not parse is a separate failure and also stops the program, because silently dropping it would look like a row that is new.

Saving comes after the tables are printed, so a path that cannot be written costs the saved file but not the printed results. I considered opening the file before the run to detect that earlier, but opening it for writing empties it, and an interrupted run would then destroy the older figures. For the same reason I build the whole text first and leave the file alone when no benchmark was measured, for example when a filter matches nothing. This order also lets one path serve both flags: the old figures are read at the start and replaced at the end.

A filtered run with `--save=FILE` replaces the file with just the rows that ran. Merging into the existing contents would keep the other rows, but the file would then mix figures from different states of the code, and a later comparison could not tell them apart. I prefer the file to mean one run.

For the flags, `Initialize` already removes those it knows and lowers `count`, which nothing reads afterwards. The remaining arguments are the right place to look for `--save=` and `--against=`. Other leftover arguments are ignored today and I keep it that way, since rejecting them is a separate decision. A flag with nothing after the equals sign gives an empty path and counts as not given. The `--first-scan` and `--first-read` processes are handled before any of this and are not affected.

The table must not change for someone who uses neither flag. I put the new column directly after the ratio as a `%s` with no space of its own in the format. It is an empty string without a comparison, so the spacing is then exactly what it is now. With a comparison, the heading and the cells are both nine characters wide, a space and eight for the text, which fits up to `+9999.9%`. An empty map can stand for "no comparison" because a successful load always holds at least one benchmark, so `print_table` needs no extra boolean.

The exit status stays 0 for missed targets, as it is now. Whether a regression should fail the program needs a threshold and some knowledge of the noise, and I have no basis for choosing either. Only the new failures return 1: an unusable comparison file, and a save that did not happen. `save_figures` closes the stream before testing it, so a write that fails on the final flush is noticed too.

A test should pin down a few things. Figures that are saved and loaded again keep their value, ratio, floor flag and a name containing spaces. Ratios of 1.25 and 1.40 give `+12.0%`, a missing name or an earlier 0 gives `-`, and a row that has a floor in only one of the runs is compared by its median. A run with a nonexistent comparison file should exit with 1 before any benchmark output, and a run without either flag should print the same columns as before.

@@ -1,12 +1,15 @@
 // Runs every row's benchmark once, each a series of paired passes, and prints one table: the operation, the page
 // cache's state, the medians of the operation and of its floor, the median ratio, the targets, met or missed, and
 // what the floor does. Started with --first-scan or --first-read, it is instead a fresh process of the first-scan
-// rows.
+// rows. With --save=FILE it also writes the run's figures to FILE; with --against=FILE the table gets a column that
+// tells how far each row moved since the run saved there.
 #include "bench/rows.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +22,8 @@
 namespace {
 
 // What one finished benchmark left in its counters. has_floor is kept apart because a floor of 0
-// alone would not show whether one was measured, and a non-empty error makes print_table ignore
-// the numbers.
+// alone would not show whether one was measured, and a non-empty error makes print_table and
+// save_figures ignore the numbers.
 struct Figures {
     double value = 0;
     double floor = 0;
@@ -30,12 +33,14 @@
     std::vector<std::pair<std::string, double>> parts; // in their order
 };
 
+using FiguresByName = std::map<std::string, Figures>;
+
 // Passes each batch of runs on to the usual console output and also keeps the figures by benchmark
-// name, for print_table to read once the runs are over. A later run of the same name replaces the
+// name, for print_table and save_figures to read once the runs are over. A later run of the same name replaces the
 // earlier one.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Figures> figures;
+    FiguresByName figures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -72,6 +77,55 @@
     }
 };
 
+// Writes a line "value ratio has_floor name" for each benchmark that was measured; the name comes
+// last because it may contain spaces. With nothing measured, an older file is left as it is.
+bool save_figures(const FiguresByName& figures, const std::string& path) {
+    std::string text;
+    for (const auto& [name, f] : figures) {
+        if (!f.error.empty()) {
+            continue;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.17g %.17g %d ", f.value, f.ratio, f.has_floor ? 1 : 0);
+        text += numbers + name + "\n";
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "nothing measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close(); // before the check, so that a failed flush counts
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote. On success there is at least one benchmark in figures.
+bool load_figures(const std::string& path, FiguresByName& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        Figures f;
+        int has_floor = 0;
+        int name_at = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %d %n", &f.value, &f.ratio, &has_floor, &name_at) != 3 ||
+            line.c_str()[name_at] == '\0') {
+            std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        f.has_floor = has_floor != 0;
+        figures[line.c_str() + name_at] = f;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures to read in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Fewer decimals as the value grows: 9.5 prints as 9.500, 42 as 42.00 and 250 as 250.0, each
 // followed by the unit.
 std::string number(double value, const std::string& unit) {
@@ -80,9 +134,28 @@
     return text;
 }
 
-void print_table(const Collector& collector, bool growth) {
-    std::printf("%-50s %-5s %12s %12s %7s  %-22s %-6s  %s\n", "operation", "cache", "median", "floor", "ratio",
-                "target", "result", "the floor does");
+// How far a row moved since the earlier run, as "+12.0%": by the ratio, which a slower machine
+// disturbs less, or by the median if either run has no floor. "-" if there is nothing to compare.
+std::string change_since(const FiguresByName& earlier, const std::string& label, const Figures& now) {
+    const auto it = earlier.find(label);
+    if (it == earlier.end()) {
+        return "-";
+    }
+    const Figures& then = it->second;
+    const bool by_ratio = now.has_floor && then.has_floor;
+    const double percent = 100 * ((by_ratio ? now.ratio / then.ratio : now.value / then.value) - 1);
+    if (!std::isfinite(percent)) { // the earlier figure was 0
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+// An empty earlier leaves out the change column.
+void print_table(const Collector& collector, bool growth, const FiguresByName& earlier) {
+    std::printf("%-50s %-5s %12s %12s %7s%s  %-22s %-6s  %s\n", "operation", "cache", "median", "floor", "ratio",
+                earlier.empty() ? "" : "   change", "target", "result", "the floor does");
     for (const auto& row : bench::rows()) {
         if (row.growth != growth) {
             continue;
@@ -117,8 +190,13 @@
         if (f.has_floor) {
             std::snprintf(ratio, sizeof ratio, "%.2f", f.ratio);
         }
-        std::printf("%-50s %-5s %12s %12s %7s  %-22s %-6s  %s\n", row.label.c_str(), row.cache.c_str(),
-                    number(f.value, row.unit).c_str(), f.has_floor ? number(f.floor, row.unit).c_str() : "-", ratio,
+        char change[40] = "";
+        if (!earlier.empty()) {
+            std::snprintf(change, sizeof change, " %8s", change_since(earlier, row.label, f).c_str());
+        }
+        std::printf("%-50s %-5s %12s %12s %7s%s  %-22s %-6s  %s\n", row.label.c_str(), row.cache.c_str(),
+                    number(f.value, row.unit).c_str(), f.has_floor ? number(f.floor, row.unit).c_str() : "-",
+                    ratio, change,
                     target.empty() ? "-" : target.c_str(),
                     target.empty() ? "-"
                     : met          ? "met"
@@ -134,6 +212,12 @@
     }
 }
 
+// What follows the prefix, such as "--save=", in the argument; null if it starts otherwise.
+const char* flag_value(const char* argument, const char* prefix) {
+    const auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +229,35 @@
     bench::register_draws();
     bench::register_windows();
     bench::register_processes("/proc/self/exe");
-    // Initialize takes out the flags it knows and lowers the count to match.
+    // Initialize takes out the flags it knows and lowers the count to match; ours are among the rest.
     int count = argc;
     benchmark::Initialize(&count, argv);
+    std::string save_path;
+    std::string earlier_path;
+    for (int i = 1; i < count; ++i) {
+        if (const char* to = flag_value(argv[i], "--save=")) {
+            save_path = to;
+        } else if (const char* from = flag_value(argv[i], "--against=")) {
+            earlier_path = from;
+        }
+    }
+    // Read before the runs, so that a wrong path does not cost a whole run.
+    FiguresByName earlier;
+    if (!earlier_path.empty() && !load_figures(earlier_path, earlier)) {
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (!earlier.empty()) {
+        std::printf("\nChange: since the run in %s, of the ratio, or of the median where either run has no floor.\n",
+                    earlier_path.c_str());
+    }
     std::printf("\nOperations at the formats' limits; every figure a median of paired passes, operation and floor in "
                 "turns, the order swapped each pair; ratio: median of the per-pair ratios:\n");
-    print_table(collector, false);
+    print_table(collector, false, earlier);
     std::printf("\nHow the cost grows with the client base (a flat ratio to the read floor means linear growth):\n");
-    print_table(collector, true);
+    print_table(collector, true, earlier);
+    const bool saved = save_path.empty() || save_figures(collector.figures, save_path);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
